Inside `WAVReader::Stream`, the header and the segment in hand are spread over five loose members and several methods. The three segment members are valid only together, but `RenderFrom` clears just one of them before an export, so after a failed export the old pointer stays next to a frame count of 0. Anyone changing the read path has to keep these rules in mind. I want the header and the held segment each to keep their own data, checks and copying together, and a dropped segment to leave nothing stale. Callers must get the same bytes, lengths, exceptions and export requests as today.

`WAVReader::Stream` does three jobs at once. It decides which frames of the movie the stream covers, it keeps the header bytes, and it keeps the segment that the exporter rendered last. The range is simple, because it is settled once. The other two are groups of loose members: `mHeaderByteCount` belongs to `mHeader`, and `mSegmentFirst`, `mSegmentFrames` and `mSegmentData` belong to each other. Nothing in the code ties a group together except comments and the discipline of the methods that touch it.

The segment is the more delicate group. `mSegmentData` points into memory that the exporter owns, and it is good only until the next `Export`. `RenderFrom` protects against a failing export by setting `mSegmentFrames` to 0 first, because `Holds` then answers false for every frame. That works, but the other two members keep their old values. The safety of the stale pointer therefore rests on every reader of `mSegmentData` having asked `Holds` first, and that rule is written down only in a comment.

A concrete case shows it. Suppose the segment in hand covers frames [1000, 2000), a read wants frame 5000, and `Export` throws. Today `mSegmentFirst` is still 1000, `mSegmentFrames` is 0, and `mSegmentData` still holds an address that the export may have invalidated. With the new code the segment is replaced by an empty one before the export, so the same failure leaves first frame 0, frame count 0 and a null pointer. The next read finds no frame held and renders again, exactly as it does now.

So this is not a wrong result that I am correcting, and I want to be plain about that. The present code serves the right bytes. What it lacks is a place where the rules about a segment live: that its frame count and byte count must agree, that it must have at least one frame, and that an offset into it is measured from its first frame. Today the first two rules are in `RenderFrom`, the third is in `ReadSound`, and the range test is in `Holds`.

I give the segment a small class, `HeldSegment`, whose constructor takes the stream frame it starts at and the `SegmentExporter::Segment` that came back. The check on the frame count and byte count moves into that constructor, so a segment that breaks it never becomes the one in hand. For example, a block that claims 100 frames with 200 bytes fails because 100 times 4 is 400. Both the present code and the new code answer that with `paramErr`, and in both cases no frame counts as held afterwards.

The header gets the same treatment in `StreamHeader`. It has a `Set` that accepts a fixed-size byte array, a `ByteCount`, and a `Copy` that works from a stream position. The `static_assert` that stops compilation when a header outgrows the buffer moves along with `Set`. I also give the byte array an initializer, so that an object which has not been set yet holds zeros instead of indeterminate bytes. No reader can observe this, because `MakeHeader` fills in the header.

`MakeHeader` itself stays in `Stream`. Choosing between the two formats needs the sample rate and `mFrameCount`, and both of those are the stream's knowledge. I considered building the header in the constructor's initializer list and making it constant. That would also mean turning `TakeRange` into a function that returns a range, and it would move the header ahead of the export handle. The order of construction is documented and works, so I leave it alone.

I also considered the smallest change, which is to set `mSegmentFirst` and `mSegmentData` along with `mSegmentFrames` in `RenderFrom`. It would remove the stale pointer, but it would leave the rules where they are and add two more assignments that somebody can forget. Replacing the whole object makes it impossible to clear only part of it. Neither approach costs anything noticeable, since the object is three plain members.

The read loop becomes the place where the two parts meet. It copies from the header, works out the offset into the sound, turns that into a frame, renders if the frame is not held, and copies from the segment. Take a 44-byte header and a read of 10 bytes at position 40. Today `ReadHeader` gives 4 bytes, and `ReadSound` gives the other 6 from sound offset 0. In the new code `mHeader.Copy` gives the same 4 bytes, and `mSegment.Copy` gives the same 6 from offset 0, provided that the segment has at least two frames. If it has only one, both versions go round the loop once more.

The offset arithmetic inside a segment is worth following once with numbers. With frames [1000, 2000) held, sound offset 4006 is in frame 1001, so `Holds` answers true. The offset into the segment is 4006 minus 4000, which is 6. The segment has 4000 bytes, so at most 3994 can come from it. The new `Copy` computes exactly this. It relies on the caller having made sure that the frame is held, and I state that in its comment, because without it the subtraction would wrap.

Termination of the loop still depends on every pass copying at least one byte. That follows from the constructor refusing a frame count of 0 or less, and from `RenderFrom` placing the new segment at the wanted frame. The comment in `Read` names `RenderFrom` as the one that guarantees this, so it has to point to `HeldSegment` instead. The summary at the top also needs to say where the header and the segment are kept.

One more comment deserves care. The present one says that the data pointer goes into the exporter's handle. The declaration of `Segment` says that the samples may equally lie in the silence buffer, and that they are good until the next `Export` in either case. I word the new comment as memory that the exporter owns, which covers both. The lifetime rule is unchanged, and so is the warning that an export by anyone else spoils what the reader holds.

Both new classes go into the unnamed namespace, so no other source file can come to depend on them and the public interface does not move. They use only what this file already calls: `std::min`, `std::memcpy` and `LException::Throw`. The request to the exporter also keeps its form, with `mFirstFrame + inFrame` as the start and `askedFrames` as the length. That matters because players and converters read the stream in sequence and expect each segment to be decoded once.

For tests, the existing checks on lengths and frame counts should pass as they stand, since `ByteCount` computes the same sum. The cases that I would want pinned are a read that straddles the end of the header for both header formats, a read that crosses from one segment into the next, and a read after a failed export that must render again and give correct bytes. A segment whose byte count does not match its frame count should still give `paramErr`. The cleared pointer is private and cannot be asserted from outside, so the test after a failure is the closest check for it.

@@ -1,7 +1,7 @@
 /*
  * Serves reads at any byte position of a WAV or RF64 stream that holds a frame range of a movie's
- * sound. Stream owns the exporter, builds the header once when it is constructed, and keeps the
- * last rendered segment. A read copies header bytes first, then sound bytes, rendering a new
+ * sound. Stream owns the exporter. StreamHeader holds the header, built once at construction, and
+ * HeldSegment the last rendered segment. A read copies header bytes first, then sound, rendering a new
  * segment whenever the wanted frame is not in hand. Construction takes the range before it makes
  * the header, since the header announces the frame count, and it makes the export handle before
  * any segment is rendered. WAVReader itself only forwards to its Stream.
@@ -23,6 +23,62 @@
 constexpr SInt64 kMaxFrameCount =
     (std::numeric_limits<SInt64>::max() - static_cast<SInt64>(sizeof(RF64Header))) / kFrameByteCount;
 
+// The bytes in front of the sound.
+class StreamHeader {
+  public:
+    SInt32 ByteCount() const { return mByteCount; }
+    template <std::size_t kByteCount>
+    void Set(const unsigned char (&inBytes)[kByteCount]) {
+        // Fails to compile if a header outgrows mBytes.
+        static_assert(kByteCount <= sizeof mBytes);
+        mByteCount = kByteCount;
+        std::memcpy(mBytes, inBytes, kByteCount);
+    }
+    // Copies from stream position inPosition (>= 0) on; a position past the header takes nothing from it.
+    std::size_t Copy(SInt64 inPosition, unsigned char* outBytes, std::size_t inByteCount) const {
+        if (inPosition >= mByteCount) return 0;
+        const auto byteCount = std::min(inByteCount, static_cast<std::size_t>(mByteCount - inPosition));
+        std::memcpy(outBytes, mBytes + inPosition, byteCount);
+        return byteCount;
+    }
+
+  private:
+    SInt32 mByteCount = 0;
+    // Sized for the larger header; mByteCount tells how much of it is used.
+    unsigned char mBytes[sizeof(RF64Header)] = {};
+};
+
+// The segment in hand: frames [mFirst, mFirst + mFrames) of the stream's sound, or none.
+class HeldSegment {
+  public:
+    HeldSegment() = default;
+    HeldSegment(SInt64 inFirst, const SegmentExporter::Segment& inSegment)
+        : mFirst(inFirst),
+          mFrames(inSegment.frameCount),
+          mData(static_cast<const unsigned char*>(inSegment.data)) {
+        // A stream position is a frame, so each frame must have its four bytes; and none would never get there.
+        if (mFrames <= 0 || static_cast<SInt64>(mFrames) * kFrameByteCount != inSegment.byteCount)
+            LException::Throw(paramErr);
+    }
+    // The range is half-open, so a segment of 0 frames holds no frame.
+    bool Holds(SInt64 inFrame) const { return inFrame >= mFirst && inFrame - mFirst < mFrames; }
+    // Copies from byte inSoundOffset of the sound on, whose frame must be held.
+    std::size_t Copy(SInt64 inSoundOffset, unsigned char* outBytes, std::size_t inByteCount) const {
+        // With frames [1000, 2000), offset 4006 is byte 6 of the segment, and 3994 bytes can come from it.
+        const auto offset = static_cast<std::size_t>(inSoundOffset - mFirst * kFrameByteCount);
+        const auto segmentByteCount = static_cast<std::size_t>(mFrames) * kFrameByteCount;
+        const auto byteCount = std::min(inByteCount, segmentByteCount - offset);
+        std::memcpy(outBytes, mData + offset, byteCount);
+        return byteCount;
+    }
+
+  private:
+    SInt64 mFirst = 0;
+    SInt32 mFrames = 0;
+    // Points into memory that the exporter owns, so it holds only until the next Export.
+    const unsigned char* mData = nullptr;
+};
+
 }  // namespace
 
 class WAVReader::Stream {
@@ -30,7 +86,7 @@
     Stream(std::unique_ptr<SegmentExporter> inExporter, Header inHeader, FrameRange inRange);
 
     // A RIFF header with 1000 frames gives 44 + 4000 = 4044 bytes.
-    SInt64 ByteCount() const { return mHeaderByteCount + mFrameCount * kFrameByteCount; }
+    SInt64 ByteCount() const { return mHeader.ByteCount() + mFrameCount * kFrameByteCount; }
     SInt64 FrameCount() const { return mFrameCount; }
     SegmentExporter& Exporter() { return *mExporter; }
     std::size_t Read(SInt64 inPosition, void* outBytes, std::size_t inByteCount);
@@ -38,24 +94,13 @@
   private:
     void TakeRange(FrameRange inRange);
     void MakeHeader(Header inHeader);
-    template <std::size_t kByteCount>
-    void SetHeader(const unsigned char (&inBytes)[kByteCount]);
-    std::size_t ReadHeader(SInt64 inPosition, unsigned char* outBytes, std::size_t inByteCount) const;
-    std::size_t ReadSound(SInt64 inSoundOffset, unsigned char* outBytes, std::size_t inByteCount);
     void RenderFrom(SInt64 inFrame);
-    bool Holds(SInt64 inFrame) const;
 
     std::unique_ptr<SegmentExporter> mExporter;
     SInt64 mFirstFrame = 0;  // of the movie; all other frames count from it
     SInt64 mFrameCount = 0;
-    SInt32 mHeaderByteCount = 0;
-    // Sized for the larger header; mHeaderByteCount tells how much of it is used.
-    unsigned char mHeader[sizeof(RF64Header)];
-    // The segment in hand: frames [mSegmentFirst, mSegmentFirst + mSegmentFrames).
-    SInt64 mSegmentFirst = 0;
-    SInt32 mSegmentFrames = 0;
-    // Points into the exporter's handle, so it holds only until the next Export.
-    const unsigned char* mSegmentData = nullptr;
+    StreamHeader mHeader;
+    HeldSegment mSegment;
 };
 
 WAVReader::Stream::Stream(std::unique_ptr<SegmentExporter> inExporter, Header inHeader, FrameRange inRange)
@@ -83,17 +128,9 @@
     const SInt32 rate = mExporter->SampleRate();
     // The WAV header takes the count in 32 bits, so its sizes wrap past 4 GiB.
     if (inHeader == Header::kRF64)
-        SetHeader(MakeRF64Header(rate, static_cast<UInt64>(mFrameCount)).bytes);
+        mHeader.Set(MakeRF64Header(rate, static_cast<UInt64>(mFrameCount)).bytes);
     else
-        SetHeader(MakeWAVHeader(rate, static_cast<UInt32>(mFrameCount)).bytes);
-}
-
-template <std::size_t kByteCount>
-void WAVReader::Stream::SetHeader(const unsigned char (&inBytes)[kByteCount]) {
-    // Fails to compile if a header outgrows mHeader.
-    static_assert(kByteCount <= sizeof mHeader);
-    mHeaderByteCount = kByteCount;
-    std::memcpy(mHeader, inBytes, kByteCount);
+        mHeader.Set(MakeWAVHeader(rate, static_cast<UInt32>(mFrameCount)).bytes);
 }
 
 std::size_t WAVReader::Stream::Read(SInt64 inPosition, void* outBytes, std::size_t inByteCount) {
@@ -104,62 +141,29 @@
     // Cut to what the stream has left. All of it is always copied, so this is also the result.
     const auto wanted = static_cast<std::size_t>(std::min<UInt64>(inByteCount, left));
 
-    std::size_t copied = ReadHeader(inPosition, bytes, wanted);
-    // Each pass copies at least one byte, since RenderFrom keeps only segments of at least one
+    std::size_t copied = mHeader.Copy(inPosition, bytes, wanted);
+    // Each pass copies at least one byte, since HeldSegment takes only segments of at least one
     // frame, and the wanted frame then lies inside the segment.
     while (copied < wanted) {
         // With a 44-byte header, a read of 10 bytes at position 40 takes 4 header bytes, then 6
         // bytes of sound from offset 0.
-        const SInt64 soundOffset = inPosition + static_cast<SInt64>(copied) - mHeaderByteCount;
-        copied += ReadSound(soundOffset, bytes + copied, wanted - copied);
+        const SInt64 soundOffset = inPosition + static_cast<SInt64>(copied) - mHeader.ByteCount();
+        const SInt64 frame = soundOffset / kFrameByteCount;
+        if (!mSegment.Holds(frame)) RenderFrom(frame);
+        copied += mSegment.Copy(soundOffset, bytes + copied, wanted - copied);
     }
     return wanted;
-}
-
-std::size_t WAVReader::Stream::ReadHeader(SInt64 inPosition, unsigned char* outBytes,
-                                          std::size_t inByteCount) const {
-    // A position past the header takes nothing from it.
-    if (inPosition >= mHeaderByteCount) return 0;
-    const auto byteCount = std::min(inByteCount, static_cast<std::size_t>(mHeaderByteCount - inPosition));
-    std::memcpy(outBytes, mHeader + inPosition, byteCount);
-    return byteCount;
-}
-
-std::size_t WAVReader::Stream::ReadSound(SInt64 inSoundOffset, unsigned char* outBytes,
-                                         std::size_t inByteCount) {
-    // With a segment of frames [1000, 2000), offset 4006 is frame 1001, which is held, and it is
-    // byte 6 of the segment; 3994 more bytes can come from that segment.
-    const SInt64 frame = inSoundOffset / kFrameByteCount;
-    if (!Holds(frame)) RenderFrom(frame);
-    const auto offset = static_cast<std::size_t>(inSoundOffset - mSegmentFirst * kFrameByteCount);
-    const auto segmentByteCount = static_cast<std::size_t>(mSegmentFrames) * kFrameByteCount;
-    const auto byteCount = std::min(inByteCount, segmentByteCount - offset);
-    std::memcpy(outBytes, mSegmentData + offset, byteCount);
-    return byteCount;
-}
-
-bool WAVReader::Stream::Holds(SInt64 inFrame) const {
-    // The range is half-open, so a segment of 0 frames holds no frame, and any read then forces a
-    // render.
-    return inFrame >= mSegmentFirst && inFrame - mSegmentFirst < mSegmentFrames;
 }
 
 void WAVReader::Stream::RenderFrom(SInt64 inFrame) {
     // Cleared first, so that if Export throws, no frame counts as held and the old pointer, which
     // Export may have moved, is not used again.
-    mSegmentFrames = 0;
+    mSegment = HeldSegment();
     // No more than one segment, and no more than the stream has left after inFrame.
     const auto askedFrames =
         static_cast<SInt32>(std::min<SInt64>(mExporter->SegmentFrames(), mFrameCount - inFrame));
     // Stream frames count from mFirstFrame, while the exporter takes movie frames.
-    const SegmentExporter::Segment segment = mExporter->Export(mFirstFrame + inFrame, askedFrames);
-    // A stream position is a frame, so each frame must have its four bytes; and none would never get there.
-    if (segment.frameCount <= 0 ||
-        static_cast<SInt64>(segment.frameCount) * kFrameByteCount != segment.byteCount)
-        LException::Throw(paramErr);
-    mSegmentFirst = inFrame;
-    mSegmentFrames = segment.frameCount;
-    mSegmentData = static_cast<const unsigned char*>(segment.data);
+    mSegment = HeldSegment(inFrame, mExporter->Export(mFirstFrame + inFrame, askedFrames));
 }
 
 // Opens the movie by path with no open options.
